The settings test that drives GameSettings and QuickData from Lua checks everything in a single case, so a failing read and a failing assignment are reported under one name. Callers of Eval must also remember to wrap a boolean in tostring, the script chunk name is repeated, and one package name is spelled out three times.

Please simplify this without losing any check. Reading facts, setting the frame rate and login info, and setting the package name should be separate cases, with new names. Any made-up package name will do, as long as it is written once.

The case ScriptsReadFactsAndSetTheWritableOnes does three jobs in a row. It reads facts through Eval, runs one script that assigns three values, and then checks those values in C++ and in GameSettings.versionInfoData. Because the assignment is guarded by ASSERT_TRUE, a script error in any one of the three assignments stops the checks on the other two. The name in the report then says little about which part of the exports is broken.

Eval has an awkward contract as well. Its comment says that the result is read as a string, so the test has to wrap a boolean in tostring, and the isAppInstalled check does exactly that. This is knowledge about the helper that leaks into the caller. The natural owner of the conversion is Eval, because it always wants text. I therefore build the chunk as a return of tostring around the expression, and the comment changes to match.

For the present boolean check, the expression is tostring(GameSettings.isAppInstalled('com.absent')), and Eval turns it into a chunk that returns that call. Under the new lines the test passes only GameSettings.isAppInstalled('com.absent'), Eval adds the tostring, and the chunk that Lua runs is the same one, giving "false". For GameSettings.resolution the chunk changes from a plain return to a return of tostring(GameSettings.resolution). Lua's tostring gives a string back as it is, so the result is still "1280*720". The Channel and getApplicationMetaData checks return strings too and keep their expected "orbhost".

One edge differs. If a property were missing, its value would be nil, and today that nil goes straight into As<std::string>(), whose behaviour for nil I would have to check. With tostring the comparison sees the text "nil", which makes a readable mismatch. No check expects nil, so no current expectation depends on this. A script error still gives an empty optional, so EXPECT_TRUE still fails with the expression in its message and Eval still returns an empty string.

Statements cannot go through Eval, because it puts a return in front of them. That is why the assignment calls runtime->DoString directly and repeats the chunk name "test". I add a small Run helper that holds the chunk name and returns the optional value from DoString, and Eval uses it as well. Having Run fail the test by itself would be the other option, but then the case would continue after a broken assignment. Returning the optional lets each case keep its ASSERT_TRUE. DoString gives nil as a value when a chunk returns nothing, so a successful assignment still counts as true. The helper names std::optional in its signature, so the file should include that header itself.

I split the cases along what can break independently. The reads stay together, since each is a single EXPECT_EQ that does not stop the others. The frame rate and QuickData.loginUserInfo share a case with two separate scripts, each followed by its C++ check of 45 and "u-9". The package name gets its own case because it has two observers, the C++ field and the device description. The explanation that the description is built on reading moves to that case.

The package name currently appears in the script, in the comparison with GameSettings::packageName and inside the JSON fragment. A mistake in one copy would look like a failure of the export. A local string feeds all three places, and its value is a neutral invented name, because the test only needs something other than the default. With com.example.fromlua, the script assigns that name, the field must equal it, and the description must contain "packageName":"com.example.fromlua". The searched fragment keeps its closing quote, so a longer name that merely starts the same way would not satisfy it.

Splitting means that the fixture is set up once per case instead of once in total. WorldTest is meant for this, with a fresh world and a temporary folder each time, and declaring an exported class again starts it empty. GameSettings::packageName and QuickData::loginUserInfo are static and keep their values after a case, just as they do now. None of the read expectations involves either of them, and each setting case assigns its value before checking it, so the order of the cases does not matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/android/fake_activity.h"
@@ -42,10 +43,13 @@
     engine::PlayerPrefs::Close();
     WorldTest::TearDown();
   }
-  // The result is read as a string, so the test wraps a boolean in tostring. A script error fails
-  // the expectation, naming the expression, and yields an empty string so that the test can go on.
+  // Runs a chunk for its effect or its first result; a script error gives nullopt.
+  std::optional<lua::Value> Run(const std::string& code) { return runtime->DoString(code, "test"); }
+  // The result goes through Lua's tostring, so a boolean is compared as text like any other fact.
+  // A script error fails the expectation, naming the expression, and yields an empty string so
+  // that the test can go on.
   std::string Eval(const std::string& expression) {
-    auto v = runtime->DoString("return " + expression, "test");
+    auto v = Run("return tostring(" + expression + ")");
     EXPECT_TRUE(v) << expression;
     return v ? v->As<std::string>() : std::string();
   }
@@ -55,22 +59,29 @@
   std::unique_ptr<lua::Runtime> runtime;
 };
 
-TEST_F(SettingsFromLua, ScriptsReadFactsAndSetTheWritableOnes) {
+TEST_F(SettingsFromLua, ScriptsReadFacts) {
   EXPECT_EQ(Eval("GameSettings.resolution"), "1280*720");
   EXPECT_EQ(Eval("GameSettings.language"), "2");
   EXPECT_EQ(Eval("GameSettings.Channel()"), "orbhost");
   EXPECT_EQ(Eval("GameSettings.getApplicationMetaData('CHANNEL')"), "orbhost");
-  EXPECT_EQ(Eval("tostring(GameSettings.isAppInstalled('com.absent'))"), "false");
-  ASSERT_TRUE(runtime->DoString("GameSettings.packageName = 'com.zeltravon.orbelline.google' "
-                                "GameSettings.targetFrameRate = 45 QuickData.loginUserInfo = 'u-9'",
-                                "test"));
-  EXPECT_EQ(GameSettings::packageName, "com.zeltravon.orbelline.google");
+  EXPECT_EQ(Eval("GameSettings.isAppInstalled('com.absent')"), "false");
+}
+
+TEST_F(SettingsFromLua, ScriptsSetFrameRateAndLoginInfo) {
+  ASSERT_TRUE(Run("GameSettings.targetFrameRate = 45"));
   EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+  ASSERT_TRUE(Run("QuickData.loginUserInfo = 'u-9'"));
   EXPECT_EQ(QuickData::loginUserInfo, "u-9");
+}
+
+TEST_F(SettingsFromLua, PackageNameSetByScriptReachesTheDescription) {
+  const std::string packageName = "com.example.fromlua";
+  ASSERT_TRUE(Run("GameSettings.packageName = '" + packageName + "'"));
+  EXPECT_EQ(GameSettings::packageName, packageName);
   // The description is built on reading, so it already carries the package name the script has
   // just set.
-  EXPECT_NE(Eval("GameSettings.versionInfoData").find(R"("packageName":"com.zeltravon.orbelline.google")"),
-            std::string::npos);
+  const std::string member = R"("packageName":")" + packageName + "\"";
+  EXPECT_NE(Eval("GameSettings.versionInfoData").find(member), std::string::npos);
 }
 
 }  // namespace
